The single-photo editor tests leave gaps around what the caller finally receives. Nothing checks the picture of an ordinary upload confirmed in high quality or after a turn, a pick made for a preset album, or a second album choice replacing a kept password album. The case for a failed album list stops at the second request without checking that the list opens. The camera case promises in its name that the windows come back without the editor, but never checks it. Please cover these outcomes, because a wrong picture or album would be uploaded unnoticed.

The editor matters to the rest of the client through one call, `editPhotoFinished`, which hands over a picture and a small dictionary. The present cases look at that call in two places, each with its own local `Result` struct. The head photo case keeps the picture and the dictionary, while the album case throws the picture away and keeps only the dictionary. Neither struct counts calls, so an answer given twice looks the same as an answer given once.

The largest gap is the ordinary upload. The head photo case confirms after switching to high quality, but its answer is a square cut and its dictionary reports `isHDPhoto` 0 regardless of the switch. It therefore says nothing about an ordinary photo, where the switch should decide both the picture and the flag. If the editor showed the high-quality picture but handed over the normal one, the present checks would not notice.

Take a photo of 3264 x 2448 as an example. Its high-quality picture is 1024 x 768, and its normal picture is 490 x 367. With one switch and one turn, the caller should receive 768 x 1024 with `isHDPhoto` 1. Today no check compares the delivered picture with that size. The new case does, and it would fail if 490 x 367, or an unturned 1024 x 768, came back.

I want this as a table with a number of switches, a number of turns and the expected answer. The rows cover the opening state, one turn, high quality, high quality with one turn and with two turns, and a switch to high quality and back. Two turns are worth a row because a second quarter turn has to restore the landscape sides, and the switch back is worth one because it must restore the flag and the knob position as well as the picture.

Inside that loop the order of the checks is deliberate. The knob and the size label are compared right after the switching and before any turn, since a turned JPEG may well have a different length, and I do not want to pin when the label follows. After the turns only the answer to the delegate is compared. I let the clock settle after each switch and each turn, so an animation still under way cannot interfere with the next call.

Both album and head cases need the same recorder, and so do the new ones, so one shared class replaces the local structs. It keeps the picture, the dictionary and a count. I keep the dictionary as a `base::Dictionary`, the type the delegate receives, so the existing comparisons that wrap it in `base::Value` stay as they are. Extending `PickRecorder` to serve both delegates is the alternative, but the two interfaces report different things, and a merged recorder would blur which of the two answered.

The album list has a similar problem of reach. The prepared reply with ids 5, 6 and 7 is written inline in one case, and I need it in two more. I move the text to a constant with its content unchanged, and a fixture helper prepares it, taps the bar and waits until the list is open. The helper reads the number of earlier calls first and waits for one more, because `waitForCalls` counts from the start of the test and a second editor would otherwise be satisfied by the first editor's request.

The existing list case keeps its own taps rather than using the helper. It taps twice on purpose, to show that a second tap during an open request starts nothing, and hiding that inside a helper would lose the point. It only takes the shared reply text.

With the helper in place, replacing a kept choice is easy to express. The first editor chooses row 2, which is the password album 7. The second editor starts with `albumID()` "7", opens the list again and chooses row 1, which is album 5. The answer should name "5", and a later editor should start from "5" too. What I care about most is that the value -1, which marks a password album in `visible`, does not survive the change. I assert only that `visible` is not -1, because the server's 99 is also `kVisibleUnset`, and whether an unset value is passed on still has to be checked.

The failure case currently ends by waiting for a second request. Suppose that request succeeds but the editor, after its earlier failure, never opens the list: the present code still passes, because two calls have reached the server. Under the new lines the second tap receives the three albums, and the case requires an open list with two offered albums. It also requires that the failed attempt left no albums behind, and that the total is exactly two calls.

For the pick helper, the constructor that takes an album id and name has no case at all. It promises an upload into that album unless the member chooses another. The new case picks from the library with album "5", checks that the editor already holds this id, switches to high quality and confirms. The caller must receive id "5" and `isHDPhoto` 1. I compare the picture with the editor's own high-quality size instead of a literal, since this case concerns the path from editor to caller and the exact sizes are pinned in the table.

The camera case carries the promise `TheWindowsComeBackAlsoWithoutTheEditor` in its name, yet its loop never looks at `popUps`. If a cover left the pop-ups off at 13, the case would pass today. Checking for 12 at the end of each round is not enough by itself, because `popUps` would still be 12 from the head photo's round if the cover's round said nothing. So `popUps` goes back to -1 before each pick, and 12 then has to come from that round.

The same loop treats a missing editor as normal for either type, and its comment relies on the size checks to catch a head photo that skipped it. I prefer to state the expectation directly: the head photo has an editor and the cover has none. That makes the old comment partly redundant, so it shrinks to the part about the cover. I also check that the picker is gone and that no cancel was reported, since a finished pick should answer its caller only once and in one way.

One shared resource needs care: the modal stack. The new cases open several editors in one test, so each has to be taken down before the next is presented. The head photo case already does this with a dismissal followed by `settle()`, and I give that pair a name in the fixture so it is the same everywhere. No production code changes, and the existing checks keep their strength; the final wait for two calls in the failure case becomes a stricter equality.

@@ -59,6 +59,26 @@
     int finished = 0;
     int cancelled = 0;
 };
+
+// The same for the editor's own delegate: the last answer and the number of answers.
+class EditRecorder final : public KNEditPhotoFinishDelegate {
+public:
+    void editPhotoFinished(const gfx::ImagePtr& image, const base::Dictionary& info) override {
+        picture = image;
+        given = info;
+        ++finished;
+    }
+    gfx::ImagePtr picture;
+    base::Dictionary given;
+    int finished = 0;
+};
+
+// Three albums as the server lists them: an ordinary one, one of type 3 that must be left out, and
+// one with a password. The list's first row creates an album, so id 5 is row 1 and id 7 is row 2.
+constexpr const char* kAlbumList = R"({"album_list":[
+        {"id":5,"title":"旅行","visible":99,"has_password":0,"album_type":0},
+        {"id":6,"title":"语音","visible":99,"has_password":0,"album_type":3},
+        {"id":7,"title":"秘密","visible":4,"has_password":1,"album_type":0}]})";
 
 // Runs the editor and the pick helper on the publisher fixture's app and server, with a temporary
 // folder for files and a watch on the pop-up switch. The user defaults, the picker and the notify
@@ -108,6 +128,23 @@
     std::shared_ptr<KNEditPhotoViewController> shownEditor(const KNPickPhotoHelper& helper) {
         const auto stack = helper.imagePickerController();
         return stack ? std::dynamic_pointer_cast<KNEditPhotoViewController>(stack->topViewController()) : nullptr;
+    }
+
+    // Empties the delegate's modal stack, which the editors of one case share.
+    void closeEditors() {
+        KSAppDelegate::sharedInstance()->dismissAllModelViewControllersWithAnimation(0);
+        settle();
+    }
+    // Opens the editor's list on the albums of kAlbumList. Earlier calls of the case are counted
+    // in, so a second editor waits for its own request and not for the first one's.
+    void openAlbumList(KNEditPhotoViewController& editor) {
+        const size_t earlier = callsOf("photos/getAlbums");
+        server.failNext("photos/getAlbums", server::Fault::body(kAlbumList));
+        editor.tapAlbumSelectBar();
+        waitForCalls("photos/getAlbums", earlier + 1);
+        settle();
+        ASSERT_TRUE(editor.isExpand());
+        ASSERT_EQ(editor.albumIDArray().size(), 2u);
     }
 
     testsupport::TempDir folder;
@@ -184,8 +221,7 @@
     EXPECT_TRUE(KNEditPhotoViewController::rotationMark());
     // Both editors use the one shared modal stack, so the first is taken down before the second
     // opens.
-    KSAppDelegate::sharedInstance()->dismissAllModelViewControllersWithAnimation(0);
-    settle();
+    closeEditors();
 
     const auto head = openEditor(pictureOf(1024, 768), KNEditPhotoEditing::kUploadHead);
     EXPECT_FALSE(head->cutPhotoBgView()->isHidden());
@@ -199,17 +235,10 @@
     // Without this switch the answer below would be cut from the normal picture, 367 on a side.
     head->onClickSwitchButton();
 
-    struct Result final : KNEditPhotoFinishDelegate {
-        void editPhotoFinished(const gfx::ImagePtr& image, const base::Dictionary& info) override {
-            picture = image;
-            given = info;
-        }
-        gfx::ImagePtr picture;
-        base::Dictionary given;
-    };
-    const auto result = std::make_shared<Result>();
+    const auto result = std::make_shared<EditRecorder>();
     head->setDelegate(result);
     head->onClickConfirmButton();
+    EXPECT_EQ(result->finished, 1);
     ASSERT_TRUE(result->picture);
     // 1024 x 768 already fits the high-quality limit, so its short side of 768 gives the square.
     EXPECT_EQ(result->picture->size(), gfx::Size(768, 768)) << "the square of the high-quality picture";
@@ -218,14 +247,55 @@
     EXPECT_EQ(base::Value(result->given), base::Value(base::Dictionary{{"isHDPhoto", base::Value(int64_t{0})}}));
 }
 
+TEST_F(EditPhotoTest, AnOrdinaryUploadHandsOverThePictureInItsQualityAndItsTurn) {
+    // Unlike a head photo, an ordinary upload is not cut and tells its quality. A quarter turn swaps
+    // the sides, a second one swaps them back.
+    const struct {
+        const char* name;
+        int switches, turns;
+        bool high;
+        gfx::Size size;
+    } cases[] = {
+        {"as opened", 0, 0, false, {490, 367}},
+        {"turned once", 0, 1, false, {367, 490}},
+        {"high", 1, 0, true, {1024, 768}},
+        {"high, turned once", 1, 1, true, {768, 1024}},
+        {"high, turned twice", 1, 2, true, {1024, 768}},
+        {"switched to high and back", 2, 0, false, {490, 367}},
+    };
+    const auto photo = pictureOf(3264, 2448);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto editor = openEditor(photo, KNEditPhotoEditing::kUploadNormal);
+        for (int i = 0; i < c.switches; ++i) {
+            editor->onClickSwitchButton();
+            settle();
+        }
+        EXPECT_EQ(editor->isHDPhoto(), c.high);
+        EXPECT_EQ(editor->knobView()->frame().x(),
+                  c.high ? KNEditPhotoViewController::kKnobHigh : KNEditPhotoViewController::kKnobNormal);
+        EXPECT_EQ(editor->sizeLabel()->text(),
+                  KNEditPhotoViewController::sizeText(c.high ? editor->highQualityLength()
+                                                             : editor->normalQualityLength()));
+        for (int i = 0; i < c.turns; ++i) {
+            editor->onClickTurnRightButton();
+            settle();
+        }
+        const auto result = std::make_shared<EditRecorder>();
+        editor->setDelegate(result);
+        editor->onClickConfirmButton();
+        EXPECT_EQ(result->finished, 1);
+        ASSERT_TRUE(result->picture);
+        EXPECT_EQ(result->picture->size(), c.size);
+        EXPECT_EQ(result->given.find("isHDPhoto").asInt64(), c.high ? 1 : 0);
+        closeEditors();
+    }
+}
+
 TEST_F(EditPhotoTest, TheAlbumListComesFromTheServerWithoutVoiceAlbumsAndTheChoiceIsKeptUntilAnUpdate) {
     const auto editor = openEditor(pictureOf(640, 480), KNEditPhotoEditing::kUploadNormal);
-    // Despite its name, failNext can also give the next call a prepared body. The three albums are
-    // an ordinary one, one of type 3 that must be left out, and one with a password.
-    server.failNext("photos/getAlbums", server::Fault::body(R"({"album_list":[
-        {"id":5,"title":"旅行","visible":99,"has_password":0,"album_type":0},
-        {"id":6,"title":"语音","visible":99,"has_password":0,"album_type":3},
-        {"id":7,"title":"秘密","visible":4,"has_password":1,"album_type":0}]})"));
+    // Despite its name, failNext can also give the next call a prepared body.
+    server.failNext("photos/getAlbums", server::Fault::body(kAlbumList));
     editor->tapAlbumSelectBar();
     EXPECT_TRUE(editor->isRequesting());
     // This tap comes while the first request is still open and must not start another, which the
@@ -249,11 +319,7 @@
     EXPECT_EQ(editor->albumNameLabel()->text(), "上传相册：秘密");
     EXPECT_LE(editor->arrowView()->frame().x(), 8 + 275 + 10);
 
-    struct Result final : KNEditPhotoFinishDelegate {
-        void editPhotoFinished(const gfx::ImagePtr&, const base::Dictionary& info) override { given = info; }
-        base::Dictionary given;
-    };
-    const auto result = std::make_shared<Result>();
+    const auto result = std::make_shared<EditRecorder>();
     editor->setDelegate(result);
     editor->onClickConfirmButton();
     // The server's number 7 comes back as a string.
@@ -286,6 +352,32 @@
     EXPECT_FALSE(updated->getAlbumInfo());
 }
 
+TEST_F(EditPhotoTest, AnAlbumWithoutAPasswordTakesThePlaceOfTheKeptPasswordAlbum) {
+    const auto first = openEditor(pictureOf(640, 480), KNEditPhotoEditing::kUploadNormal);
+    ASSERT_NO_FATAL_FAILURE(openAlbumList(*first));
+    first->albumChoice().didSelectRowAtIndexPath(*first->albumNameTableView(), ui::IndexPath::forRow(2, 0));
+    EXPECT_TRUE(first->hasPassword());
+    closeEditors();
+
+    const auto second = openEditor(pictureOf(640, 480), KNEditPhotoEditing::kUploadNormal);
+    EXPECT_EQ(second->albumID(), "7");
+    ASSERT_NO_FATAL_FAILURE(openAlbumList(*second));
+    second->albumChoice().didSelectRowAtIndexPath(*second->albumNameTableView(), ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(second->albumNameLabel()->text(), "上传相册：旅行");
+    EXPECT_FALSE(second->hasPassword());
+    const auto result = std::make_shared<EditRecorder>();
+    second->setDelegate(result);
+    second->onClickConfirmButton();
+    EXPECT_EQ(result->finished, 1);
+    EXPECT_EQ(result->given.find("id").asString(), "5");
+    // -1 marks a password album and must not stay behind from the first choice.
+    EXPECT_NE(result->given.find("visible").asInt64(), -1);
+
+    const auto next = KNBaseViewController::make<KNEditPhotoViewController>();
+    EXPECT_EQ(next->albumID(), "5");
+    EXPECT_EQ(next->albumName(), "旅行");
+}
+
 TEST_F(EditPhotoTest, AFailedAlbumListSaysSoAndTheNextTapAsksAgain) {
     const auto editor = openEditor(pictureOf(640, 480), KNEditPhotoEditing::kUploadNormal);
     // The fault applies to the next call alone, so the second tap is answered normally.
@@ -299,9 +391,11 @@
     EXPECT_FALSE(editor->isExpand());
     ASSERT_TRUE(editor->alertView());
     EXPECT_NE(alertTitles().back().find("获取相册失败"), std::string::npos);
-    editor->tapAlbumSelectBar();
+    EXPECT_TRUE(editor->albumIDArray().empty());
+    // The next tap gets the albums, and the list opens in spite of the earlier failure.
+    ASSERT_NO_FATAL_FAILURE(openAlbumList(*editor));
     // The number is the total since the start, so 2 means one more request after the failed one.
-    waitForCalls("photos/getAlbums", 2);
+    EXPECT_EQ(callsOf("photos/getAlbums"), 2u);
 }
 
 TEST_F(EditPhotoTest, ALibraryPickGoesThroughTheEditorToTheCaller) {
@@ -346,6 +440,32 @@
     EXPECT_EQ(recorder->photoInfo["{Exif}"]["UserComment"].asString(), "xml_user_comment")
         << "the library's metadata arrived before the answer";
     EXPECT_FALSE(helper->imagePickerController()) << "the picker is gone";
+    EXPECT_EQ(recorder->cancelled, 1) << "only the first pick was cancelled";
+}
+
+TEST_F(EditPhotoTest, APickForAPresetAlbumNamesItToTheCallerWithTheHighQualityPicture) {
+    const auto name = pickertest::putInLibrary(folder.path() / "library", pickedFile(3264, 2448));
+    ASSERT_TRUE(name);
+    const auto until = [&](const std::function<bool()>& done) { return within(5, done); };
+    const auto recorder = std::make_shared<PickRecorder>();
+    const auto helper = std::make_shared<KNPickPhotoHelper>("5", "旅行");
+    helper->setDelegate(recorder);
+    helper->pickPhotoWithSoureType(KNPickPhotoHelper::kSourceLibrary);
+    ASSERT_TRUE(pickertest::choose(until, *name));
+    settle();
+    const auto editor = shownEditor(*helper);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->uploadType(), KNEditPhotoEditing::kUploadNormal);
+    EXPECT_EQ(editor->albumID(), "5");
+    editor->onClickSwitchButton();
+    const gfx::Size high = editor->highQualityImage()->size();
+    editor->onClickConfirmButton();
+    settle();
+    ASSERT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->cancelled, 0);
+    EXPECT_EQ(recorder->picked->size(), high);
+    EXPECT_EQ(recorder->photoInfo["isHDPhoto"].asInt64(), 1);
+    EXPECT_EQ(recorder->photoInfo["id"].asString(), "5");
 }
 
 TEST_F(EditPhotoTest, ACameraPhotoIsSavedWithItsMetadataAndTheWindowsComeBackAlsoWithoutTheEditor) {
@@ -356,20 +476,25 @@
     // and the cover must leave that count at 1.
     for (const int32_t type : {KNEditPhotoEditing::kUploadHead, KNEditPhotoEditing::kUploadCover}) {
         SCOPED_TRACE(type);
+        // Cleared in each round, or the cover could pass on the 12 that the head photo left.
+        popUps = -1;
         device::ImagePicker::setPickedFile(pickedFile(800, 600));
         const auto recorder = std::make_shared<PickRecorder>();
         const auto helper = std::make_shared<KNPickPhotoHelper>(type);
         helper->setDelegate(recorder);
         helper->pickPhotoWithSoureType(KNPickPhotoHelper::kSourceCamera);
         settle();
-        // A cover reaches the caller without an editor, so there is nothing to confirm. Were the
-        // head photo to skip the editor as well, it would arrive as 800 x 600 and fail the size
-        // checks below.
-        if (const auto editor = shownEditor(*helper)) {
+        // A cover reaches the caller without an editor, so there is nothing to confirm.
+        const auto editor = shownEditor(*helper);
+        EXPECT_EQ(editor != nullptr, type == KNEditPhotoEditing::kUploadHead) << "the editor is for the head photo";
+        if (editor) {
             editor->onClickConfirmButton();
             settle();
         }
         ASSERT_EQ(recorder->finished, 1);
+        EXPECT_EQ(recorder->cancelled, 0);
+        EXPECT_EQ(popUps, 12) << "the pop-ups may show again";
+        EXPECT_FALSE(helper->imagePickerController());
         EXPECT_EQ(recorder->photoInfo["photogettype"].asInt64(), 1);
         if (type == KNEditPhotoEditing::kUploadHead) {
             // The square of the normal-quality picture (490 x 367).
